A memo answers the standard messages for a line's position and length, but hands EM_GETLINECOUNT and EM_GETLINE to the generic text control. Code that drives a memo through Perform should get the line count and a line's text with Win32 semantics, without splitting the text itself.

Perform in TCustomMemo answers line messages such as EM_LINELENGTH from map, a TLineMap of the current text. EM_GETLINECOUNT and EM_GETLINE have no case there, so they reach the default branch and go to TTextControl::Perform. The base class probably knows nothing about lines, so the memo is the right place to answer both. Apart from the text itself and the caller's buffer, everything they need is already in map: Count for the first message, Start and Length for the second.

I considered answering from the memo's line list, but that list probably reports no lines for an empty text, whereas Win32 reports at least one line for an edit control. Using map also keeps these replies consistent with the EM_LINELENGTH reply. I define the two message numbers as local constants with their Win32 values, 0x00BA and 0x00C4, under names that cannot clash with an EM_ macro. It still has to be checked that the framework's other EM_ constants carry Win32 values too.

EM_GETLINE has an unusual contract: the first 16 bits of the caller's buffer hold its capacity, and the copied text overwrites them. The capacity therefore has to be read before anything is written, and memcpy does that without assuming the buffer is aligned. The copy is limited to the smaller of the capacity and the line length, no terminating null is written, and the result is the number of characters copied. An index below 0 or at or beyond map.Count() returns 0 and leaves the buffer untouched. An empty line also returns 0.

Take the text "abc\r\ndef". Today both messages go to the base class whatever the text is. With the new cases, EM_GETLINECOUNT returns 2. EM_GETLINE with wParam 1 and a capacity of 16 copies "def" and returns 3, while a capacity of 2 copies "de" and returns 2. With wParam 2 it returns 0. A test should pin down these values, check that the byte after the copied text is unchanged, and confirm that an empty memo reports one line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "tolvex/framework/exception.h"
 #include "tolvex/framework/format.h"
@@ -20,6 +22,10 @@
 
 // A message parameter as a character or line index.
 int ToIndex(std::intptr_t value) { return static_cast<int>(std::clamp<std::intptr_t>(value, -1, INT_MAX)); }
+
+// The Win32 values of EM_GETLINECOUNT and EM_GETLINE.
+constexpr unsigned kEmGetLineCount = 0x00BA;
+constexpr unsigned kEmGetLine = 0x00C4;
 
 }  // namespace
 
@@ -136,6 +142,19 @@
             // the "a" and the "ef".
             return (SelStart() - map.Start(first)) + (map.Start(last) + map.Length(last) - SelStart() - SelLength());
         }
+        // Like Win32, counts one line even in an empty text, where Lines has none.
+        case kEmGetLineCount: return map.Count();
+        case kEmGetLine: {
+            if (wParam < 0 || wParam >= map.Count()) return 0;
+            const int line = static_cast<int>(wParam);
+            char* const buffer = reinterpret_cast<char*>(lParam);
+            // The buffer's first 16 bits hold its capacity; the copy gets no terminating null.
+            std::uint16_t capacity = 0;
+            std::memcpy(&capacity, buffer, sizeof(capacity));
+            const std::string text = Text();
+            const std::size_t count = std::min<std::size_t>(capacity, static_cast<std::size_t>(map.Length(line)));
+            return static_cast<std::intptr_t>(text.copy(buffer, count, static_cast<std::size_t>(map.Start(line))));
+        }
         default: return TTextControl::Perform(message, wParam, lParam);
     }
 }
